EndsWithItsOwnerDestroyedOrDeactivated claims to cover a destroyed owner, but its checks read only the deactivated owner's log. A sequence that outlives its destroyed owner could go unnoticed. The test should also fail when a destroyed owner's sequence keeps being resumed.

The test starts Steps on both a and b, destroys a's object, deactivates b's, runs ten frames and then compares b->log with the single entry "start". Nothing is asserted about a, and the comment there admits it: a's component goes away with its object, so a->log cannot be read afterwards. The destroyed half of the test name therefore rests on luck. If the engine went on resuming a's sequence, the body would push into a freed vector, which might crash or might pass silently.

The evidence has to live outside the owner. I give Owner a small sequence, CountFrames, that waits with NextFrame and then increments an int through a pointer. The int is a local of the test, so it stays readable after a is gone, and the body never touches the owner's members, so a wrong resume shows up as a wrong number and not as undefined behaviour. Engine::Census also reports a count of running sequences, but that is the engine's own bookkeeping, whereas the counter shows whether the body really ran. a keeps its Steps sequence as well, so the existing setup is not weakened.

Timing needs care. Destroy is deferred to the end of the frame, and sequences resume earlier in that frame, so a may legitimately be resumed once more after the call. Whether the engine stops the sequence already at the Destroy call is something I do not want to pin down. I therefore run one frame, record the count, and require that the next ten frames leave it alone.

A counter that never moved would also satisfy that check, so two frames run first and aFrames must be 2. The frame that destroys a leaves it at 2 or 3, and it must then stay there. If it stood at 3 and the sequence survived, ten more frames would give 13 and the test would fail, while the present checks would not look at a at all. For b, two frames of 0.1 s stay short of the 0.5 s wait, so its log still holds only "start" when it is deactivated, and its expectation remains valid.

@@ -42,6 +42,14 @@
         co_await Child();
         log.push_back("child done");
     }
+    // Counts its resumptions outside the owner and uses no member, so that the count can still be
+    // read, and would safely go on, after the owner is gone.
+    Sequence CountFrames(int* counter) {
+        while (true) {
+            co_await NextFrame();
+            ++*counter;
+        }
+    }
     Sequence Child() {
         co_await WaitSummedSeconds(0.3f, &SummedSource);
         log.push_back("child");
@@ -92,13 +100,21 @@
     auto* a = CreateObject("a")->AddComponent<Owner>();
     auto* b = CreateObject("b")->AddComponent<Owner>();
     a->StartSequence(a->Steps());
+    int aFrames = 0;
+    a->StartSequence(a->CountFrames(&aFrames));
     b->StartSequence(b->Steps());
-    // From here on only b is inspected, since a's component goes away with its object.
+    fx.Step(2);
+    EXPECT_EQ(aFrames, 2);
+    // From here on a is judged by aFrames alone, since its component goes away with its object.
     Destroy(&a->gameObject());
     b->gameObject().SetActive(false);
+    // The object goes at the end of this frame, which may still resume its sequences once.
+    fx.Step();
+    const int framesWhenDestroyed = aFrames;
     // Ten frames make one second, twice the first wait, so a sequence that was still alive would
-    // have logged a second entry.
+    // have logged a second entry (b) or counted further (a).
     fx.Step(10);
+    EXPECT_EQ(aFrames, framesWhenDestroyed);
     EXPECT_EQ(b->log, std::vector<std::string>{"start"});
     b->gameObject().SetActive(true);
     fx.Step(10);
